dns_parse_answer keeps its place in the message by hand. Each step works out an offset, compares it with the message size in its own way, and then reads at a number that depends on the steps before it. That makes the layout hard to follow and easy to break when someone changes it. We want the answer read as a sequence of fields, with the bounds rule stated once, and the A type and IN class named rather than written as bare 1s in query and answer. Statuses, records, addresses and query bytes must stay exactly as they are.

dns_parse_answer is written as arithmetic on absolute positions. It checks the message against header_size, asks skip_name where the question's name ends, adds 4, and stores the result in pos. Each record then gets after_name, which is the end of its owner name, and data, which is after_name + 10. Every read and every comparison uses one of these numbers, so following a single record means carrying several of them in my head.

The bounds rule also takes three forms. The question is checked with *name_end + 4 > m.size(), the record header with m.size() - after_name < 10, and the data with m.size() - data < r.rdlength. The two subtractions are on unsigned values, so they are only correct because an earlier step keeps after_name and data at or below m.size(). That holds today, partly because a missing name is turned into m.size() by value_or. The present code is right, but its correctness is spread over several lines that have to agree with each other.

What I want is one object that owns the position. It starts with the whole message, hands out the next n bytes, and shortens what is left. The comparison with the remaining size then exists in one function, and the parser only states which fields come next. I call it message_reader and keep it in the anonymous namespace, because nothing outside this parser needs it.

The main design question is how a failed read is reported. Returning std::optional from each read would match what skip_name does now, but a record header has type, class, TTL and length, so the parser would test four optionals that all lead to the same status. I prefer a reader that stays failed. A read past the end clears a flag, and that read and every later one return no bytes, or zero for a 16-bit value. One call to ok() then covers a whole group of fields. These groups match the existing statuses: header, question, record header and record data.

The risk of that style is using a zero from a failed read as if it were real. I avoid it by checking ok() before any value leaves its group. In particular, a record is appended to a.records only after its whole header has been read, as now. A message that ends inside a record header must not leave a half-filled entry in the vector.

The message header needs similar care. Today a message shorter than header_size returns too_short_header before answer_count is assigned, so the count stays 0 even when the bytes at offsets 6 and 7 exist. If I read the header field by field straight into the result, an 11-byte message would start to report its ANCOUNT. So I take the header as one block of header_size bytes, check ok(), and only then call read_be16(header, 6). Offset 6 is then relative to a fixed block, which is easy to check against the format.

Name skipping moves into the reader and keeps its rules. A zero byte ends the name, and a byte with both top bits set starts a compression pointer, which takes one more byte and also ends the name. Any other byte is a length, and that many bytes are passed over. Pointers are still not followed, so the guarantee against loops stays, and so does the comment that explains it. A label that claims more bytes than remain makes the reader fail, where today pos moves past the end and the function returns std::nullopt.

As a first example, take a 12-byte header with ANCOUNT 1, then a root question of one zero byte plus type and class, which makes 17 bytes. An answer follows with the pointer C0 0C, type 1, class 1, a four-byte TTL, length 4 and only three address bytes, for 32 bytes in all. Today pos is 17, after_name is 19, and 32 - 19 is 13, so the record {1, 1, 4} is stored. Then data is 29, and 32 - 29 is 3, which is less than 4, so the status is truncated. With the reader, three bytes are left after the record header, the request for four fails, and the result is again truncated with that one record. With the fourth address byte present, both versions give found.

As a second example, cut the same message to 18 bytes, so that it ends after C0. Today skip_name returns std::nullopt because 17 + 2 is more than 18. The value_or call then gives 18, zero bytes remain, and the status is too_short_rr_header. With the reader, C0 is taken and the second pointer byte is missing, so the reader fails. The following field reads return zero, ok() is false, and the status is the same with no record stored.

A record with length 0 deserves a separate look, because asking for zero bytes gives an empty span, just as a failure does. That is why the parser tests ok() and not whether the span is empty. An empty record at the very end of a message therefore still counts as complete, and the loop goes on. Inside the reader, the empty test is used only after asking for one or two bytes, where an empty result can only mean failure.

The numbers for type A and class IN belong in the same work. The query ends with {0, 1, 0, 1}, and the answer compares r.type and r.rclass with 1, so the same two protocol values appear as bare literals on both sides. Naming them type_a and class_in makes it plain that the parser looks for exactly what the query asks for. Both fit in one byte, so the query can keep its byte list and its bytes do not change.

No caller has to change. The client in pool/dns.cpp passes the received bytes as a span and gets a dns_answer back, and the signature and the result type are untouched. The cost is similar too: the reader holds a span and a flag and copies nothing from the message. The loop still consumes at least 10 bytes per pass or stops, so the comment above it remains true.

A test should pin down equality at the boundaries. Parsing every prefix of a valid answer is the best check, because each cut falls inside a known group and has one correct status. I would also assert that answer_count is 0 for an 11-byte message, that records is empty when the first record header is cut, and that a zero-length record at the end is accepted. The fuzz target already drives dns_parse_answer with arbitrary bytes, so it exercises the reader's bounds check as well.

@@ -8,6 +8,8 @@
 constexpr std::size_t header_size = 12;
 constexpr std::size_t max_name = 253;
 constexpr std::size_t max_label = 63;
+constexpr uint16_t type_a = 1;
+constexpr uint16_t class_in = 1;
 
 uint16_t read_be16(std::span<const uint8_t> m, std::size_t at)
 {
@@ -19,21 +21,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// Position just after the name that starts at `pos`: a zero byte ends it (1
-// byte), a compression pointer ends it (2 bytes). Pointers are never followed,
-// so a hostile message cannot make us loop. nullopt when the message ends first.
-std::optional<std::size_t> skip_name(std::span<const uint8_t> m, std::size_t pos)
-{
-    while (pos < m.size()) {
-        uint8_t len = m[pos];
-        if (len == 0)
-            return pos + 1;
-        if ((len & 0xC0) == 0xC0)
-            return pos + 2 <= m.size() ? std::optional<std::size_t>(pos + 2) : std::nullopt;
-        pos += 1 + std::size_t(len);
+// Walks a message from front to back. A read past the end fails the reader for
+// good: that read and every later one give no bytes (or zero), so one look at
+// ok() covers a whole group of fields.
+class message_reader {
+public:
+    explicit message_reader(std::span<const uint8_t> message) : rest(message) {}
+
+    bool ok() const { return good; }
+
+    std::span<const uint8_t> bytes(std::size_t n)
+    {
+        good = good && n <= rest.size();
+        std::span<const uint8_t> taken = rest.first(good ? n : 0);
+        rest = rest.subspan(taken.size());
+        return taken;
     }
-    return std::nullopt;
-}
+
+    uint16_t be16()
+    {
+        std::span<const uint8_t> b = bytes(2);
+        return b.empty() ? uint16_t(0) : read_be16(b, 0);
+    }
+
+    // A zero byte ends a name (1 byte), a compression pointer ends it (2 bytes).
+    // Pointers are never followed, so a hostile message cannot make us loop.
+    void skip_name()
+    {
+        for (std::span<const uint8_t> b = bytes(1); !b.empty() && b[0] != 0; b = bytes(1)) {
+            if ((b[0] & 0xC0) == 0xC0) {
+                bytes(1);
+                return;
+            }
+            bytes(b[0]);
+        }
+    }
+
+private:
+    std::span<const uint8_t> rest;
+    bool good = true;
+};
 
 } // namespace
 
@@ -74,48 +101,53 @@
         start = dot + 1;
     }
     q.push_back(0);
-    q.insert(q.end(), {0, 1, 0, 1}); // QTYPE A, QCLASS IN
+    q.insert(q.end(), {0, type_a, 0, class_in}); // QTYPE, QCLASS
     return q;
 }
 
 dns_answer dns_parse_answer(std::span<const uint8_t> m)
 {
     dns_answer a{};
-    if (m.size() < header_size) {
+    message_reader reader(m);
+    std::span<const uint8_t> header = reader.bytes(header_size);
+    if (!reader.ok()) {
         a.status = dns_answer_status::too_short_header;
         return a;
     }
-    a.answer_count = read_be16(m, 6);
+    a.answer_count = read_be16(header, 6);
 
-    std::optional<std::size_t> name_end = skip_name(m, header_size);
-    if (!name_end || *name_end + 4 > m.size()) {
+    reader.skip_name();
+    reader.bytes(4); // QTYPE, QCLASS
+    if (!reader.ok()) {
         a.status = dns_answer_status::too_short_question;
         return a;
     }
-    std::size_t pos = *name_end + 4;
 
     // Every pass consumes at least 10 bytes or stops, so ANCOUNT cannot make
     // this run longer than the message allows.
     for (unsigned i = 0; i < a.answer_count; i++) {
-        std::size_t after_name = skip_name(m, pos).value_or(m.size());
-        if (m.size() - after_name < 10) {
+        reader.skip_name();
+        dns_record_info r{};
+        r.type = reader.be16();
+        r.rclass = reader.be16();
+        reader.bytes(4); // TTL
+        r.rdlength = reader.be16();
+        if (!reader.ok()) {
             a.status = dns_answer_status::too_short_rr_header;
             return a;
         }
-        dns_record_info r{read_be16(m, after_name), read_be16(m, after_name + 2), read_be16(m, after_name + 8)};
         a.records.push_back(r);
-        std::size_t data = after_name + 10;
-        if (m.size() - data < r.rdlength) {
+        std::span<const uint8_t> data = reader.bytes(r.rdlength);
+        if (!reader.ok()) {
             a.status = dns_answer_status::truncated;
             return a;
         }
-        if (r.type == 1 && r.rclass == 1 && r.rdlength == 4) {
+        if (r.type == type_a && r.rclass == class_in && r.rdlength == 4) {
             a.status = dns_answer_status::found;
             for (std::size_t k = 0; k < 4; k++)
-                a.address[k] = m[data + k];
+                a.address[k] = data[k];
             return a;
         }
-        pos = data + r.rdlength;
     }
     a.status = dns_answer_status::no_a_record;
     return a;
